When the connection drops partway through a segment download, `KwFetchSegment` reports failure and the bytes already received are wasted, even though they were checked and sit in the right place in the buffer. On an unreliable link this can mean fetching most of a large segment again.

A segment whose connection breaks midway should be completed from where it stopped, within a small fixed number of extra requests. Bytes from a file whose size has changed must not be joined to earlier ones. Stopping the run, stalled transfers and wrong answers should still end the fetch as they do today.

`KwFetchSegment` makes exactly one ranged request. `SegmentSink` copies each accepted chunk to `dest + got`, and at the end the function returns `kKwFetchRefused` if `curlCode()` is not 0, if `over` is set, or if `got` differs from `length`. A connection that is reset after most of the segment has arrived therefore ends the same way as a 404. The bytes in `dest` were judged against the Content-Range before they were copied, but the caller is told they are meaningless.

The need comes from the size of the loss. What is thrown away grows with how far the transfer got, so the last moments of a long segment are the most expensive time for a break. The server has already shown that it honours ranges, because the sink accepts nothing but a 206 with the exact range. Asking it for the missing rest is therefore a reasonable next step.

I put the continuation inside `KwFetchSegment` and not in the callers. The download worker passes an address, an offset, a length and a pool buffer, and it gets back a length or a negative code, with no count of the bytes that did arrive. Letting it resume would need a wider interface, whereas `got` is already at hand here. The signature stays the same, and a return of `length` still means that `dest` holds the whole range.

The client is meant to serve one request and then be destroyed, so each attempt gets its own `CKWHttpWithCurl`. I move the request into a helper, `FetchMissing`, which asks for `room - got` bytes at `offset + got`. `SegmentTarget` outlives the single request, and its `client` pointer is set to the current client for the duration of each `DoGet`. On the first request `got` is 0, so the range asked for is the same as today.

The sink needs one real correction for this to work. Today it judges an answer when `got == 0`, which is true only at the start of the segment. On a second request `got` is already positive, so the status and the Content-Range would go unchecked, and an error page could be copied into the middle of the buffer. I record `got` at the start of each request in `partStart` and judge when the two are equal. The expected first byte becomes `offset + got`, while the expected last byte stays `offset + room - 1`.

Joining two answers raises a question that a single answer does not: whether both come from the same file. The parsed Content-Range carries a total, so I keep the total of the first accepted answer and refuse a follow-up that names another one. This does not detect a replacement of equal size. A `PackageEntry` carries a checksum, and the engine probably verifies the finished volume against it, so that case should still be caught later, as it would be today when two segments come from different versions.

Not every failure should be continued. `ConnectionBroke` accepts three curl results: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A sink that returns false should surface as a write error, and a stop by the abort check as a write error or an aborted callback, so neither is in that set. A stall ended by the client's low-speed rule should be a timeout. I leave that out on purpose, because by default the worker has already waited about 30 seconds and the caller may have a better address to try.

Two further conditions guard the continuation. The request that broke must have brought at least one byte, since an address that breaks before any body arrives gives no reason to ask it again. Some bytes must also still be missing, because otherwise the next range would have a length of zero. If all bytes are in and the transfer then reports an error, the result is `kKwFetchRefused`, exactly as now.

The number of follow-up requests needs a limit, or a server that closes every connection after a few kilobytes could hold a worker for a very long time. I set `kSegmentResumes` to 2, so a segment costs at most three requests. Before each follow-up I also ask the abort check directly. The client asks it only about once a second and on received pieces, and a run that is stopping should not open another connection first.

Take `offset` 1000 and `length` 500, with a connection that is reset after 200 bytes of an answer saying `bytes 1000-1499/5000`. Under the present lines `got` is 200, `curlCode()` is not 0, and the function returns `kKwFetchRefused`. Under the new lines the second request asks for 300 bytes at 1200. An answer of `bytes 1200-1499/5000` fills `dest` from position 200, `got` reaches 500, and the function returns 500.

Now suppose the second answer repeats `bytes 1000-1499/5000`. Its first byte, 1000, does not match the expected 1200, so the sink stops before copying anything and the result is `kKwFetchRefused`. An answer of `bytes 1200-1499/6000` passes the range comparison but fails on the total, with the same result. If the second request is answered with status 200, `wholeFile` is set and the caller gets `kKwFetchWholeFile`, which is what a 200 to a ranged request means today.

Progress stays correct without extra work. The sink reports a chunk only after copying it, and a follow-up starts at the first missing byte, so no byte of the segment is reported twice within a call. A completed segment reports exactly `length` bytes in total, however many requests it took. A call that fails in the end may have reported some bytes first, which already happens today when a transfer breaks midway.

Callers will notice that some calls which used to return `kKwFetchRefused` now return `length`, and that one call can take longer because it may make up to three requests. The declaration's comment lists a broken transfer among the negative results. That still holds when the segment cannot be completed, and the return codes keep their values. Any accounting of failures per origin will probably see fewer of them, which seems right for a server that delivered the data.

Tests should use a server that declares a full range, sends part of it and closes, then answers the next range properly. They should check the returned length, every byte of `dest`, the second requested range and the sum given to `progress`. Further cases should cover a changed total, a repeated first range, a break before the first byte, a server that breaks each time, where exactly three requests are expected, and an abort check that turns true after the break, where no second request may arrive. A cleanly ended but short answer should still be refused after one request.

@@ -1,6 +1,7 @@
 /*
- * Fetches volume bytes over HTTP in two ways: one ranged request copied into a caller's segment
- * buffer, or one whole-volume GET handed to a write callback in 1 MiB pieces. Each request's body
+ * Fetches volume bytes over HTTP in two ways: a byte range copied into a caller's segment buffer,
+ * where a connection that breaks midway is followed by requests for the missing rest, or one
+ * whole-volume GET handed to a write callback in 1 MiB pieces. Each request's body
  * passes through a sink that judges the status and headers on the first bytes and stops the
  * transfer by returning false. The entry point then turns the sink's flags into a result code. The
  * file also lists an entry's addresses, cuts an address down to its origin, and keeps a capped
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <curl/curl.h>
 #include <strings.h>
 
 #include "tool/http/kwcontentrange.h"
@@ -26,15 +28,21 @@
 // enough for few writes, small enough that progress moves steadily.
 constexpr int32_t kWholePiece = 1 << 20;
 
-// State shared by KwFetchSegment and SegmentSink for one request: room is the requested length,
-// got counts the bytes copied into dest, over marks a body longer than room, and wholeFile marks a
-// 200 answer.
+// A segment whose connection broke midway is continued by at most this many
+// further requests; after that the caller decides where to fetch it.
+constexpr int kSegmentResumes = 2;
+
+// State of one segment, kept across the requests that fill it: room is the length of the whole
+// segment, got counts the bytes copied into dest so far, over marks a body longer than room, and
+// wholeFile marks a 200 answer.
 struct SegmentTarget {
-  const CKWHttpWithCurl* client;
+  const CKWHttpWithCurl* client;  // the request being received, null between requests
   int64_t offset;
   char* dest;
   int32_t room;
   int32_t got;
+  int32_t partStart;  // got when the current request began
+  int64_t total;      // file size named by the last accepted answer, -1 before one
   bool over;
   bool wholeFile;
   CKWHttpWithCurl::ProgressFn progress;
@@ -46,9 +54,10 @@
 bool SegmentSink(void* context, const char* data, int32_t count) {
   auto* t = static_cast<SegmentTarget*>(context);
   if (count <= 0) return true;
-  // Only the first non-empty chunk is judged. For example, offset 1000 with room 500 needs a
-  // Content-Range of 1000 through 1499.
-  if (t->got == 0) {
+  // Only the first non-empty chunk of each request is judged. For example, offset 1000 with room
+  // 500 needs a Content-Range of 1000 through 1499; a request that continues the segment after 200
+  // bytes needs 1200 through 1499.
+  if (t->got == t->partStart) {
     const long status = t->client->liveStatus();
     if (status == 200) {
       t->wholeFile = true;
@@ -56,9 +65,12 @@
     }
     KwContentRange range;
     if (status != 206 || !KwParseContentRange(KwContentRangeOf(t->client->headerText()), &range) ||
-        range.first != t->offset || range.last != t->offset + t->room - 1) {
-      return false;
-    }
+        range.first != t->offset + t->got || range.last != t->offset + t->room - 1) {
+      return false;
+    }
+    // A file of another size is another file: its bytes must not follow those already in dest.
+    if (t->partStart > 0 && range.total != t->total) return false;
+    t->total = range.total;
   }
   // Bytes past the range are never copied; over makes the call return kKwFetchRefused.
   if (count > t->room - t->got) {
@@ -69,6 +81,45 @@
   t->got += count;
   if (t->progress != nullptr) t->progress(t->progressContext, count);
   return true;
+}
+
+// Whether a library result says that the connection was lost while the answer
+// was arriving.  A stop by the sink or by the abort check, and a stall ended
+// by the low-speed rule, are no such loss and are not continued.
+bool ConnectionBroke(int curlCode) {
+  switch (curlCode) {
+    case CURLE_PARTIAL_FILE:  // closed before the declared end
+    case CURLE_RECV_ERROR:    // reset, or another error while reading
+    case CURLE_HTTP2_STREAM:  // the one stream was ended, not the connection
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one request for the part of the segment that is still missing and
+// adds what arrives to dest.  Returns the segment's length once it is
+// complete, else the failure to report; *resumable then says whether another
+// request may continue from the bytes received so far.
+int32_t FetchMissing(const char* url, SegmentTarget* t, CKWHttpWithCurl::AbortFn abort,
+                     void* abortContext, bool* resumable) {
+  *resumable = false;
+  CKWHttpWithCurl client;
+  t->client = &client;
+  t->partStart = t->got;
+  client.SetAbortCheck(abort, abortContext);
+  client.SetBodySink(&SegmentSink, t);
+  client.SetRange(t->offset + t->got, t->room - t->got);
+  const int32_t r = client.DoGet(url);
+  t->client = nullptr;
+  // wholeFile is checked before r, since the sink's stop may make DoGet report an error.
+  if (t->wholeFile) return kKwFetchWholeFile;
+  if (r < 0) return r;
+  if (client.curlCode() == 0 && !t->over && t->got == t->room) return t->room;
+  // A request that brought nothing gives no reason to ask the same address again.
+  *resumable = ConnectionBroke(client.curlCode()) && !t->over && t->got > t->partStart &&
+               t->got < t->room;
+  return kKwFetchRefused;
 }
 
 // The Content-Length of the last answer in a raw header block (after any
@@ -166,17 +217,15 @@
   if (url == nullptr || url[0] == '\0' || offset < 0 || length <= 0 || dest == nullptr) {
     return kKwFetchRefused;
   }
-  CKWHttpWithCurl client;
-  SegmentTarget target{&client, offset, dest, length, 0, false, false, progress, progressContext};
-  client.SetAbortCheck(abort, abortContext);
-  client.SetBodySink(&SegmentSink, &target);
-  client.SetRange(offset, length);
-  int32_t r = client.DoGet(url);
-  // wholeFile is checked before r, since the sink's stop may make DoGet report an error.
-  if (target.wholeFile) return kKwFetchWholeFile;
-  if (r < 0) return r;
-  if (client.curlCode() != 0 || target.over || target.got != length) return kKwFetchRefused;
-  return length;
+  SegmentTarget target{nullptr, offset, dest,  length,   0,              0,
+                       -1,      false,  false, progress, progressContext};
+  for (int resumes = 0;; ++resumes) {
+    bool resumable = false;
+    const int32_t r = FetchMissing(url, &target, abort, abortContext, &resumable);
+    if (!resumable || resumes == kSegmentResumes) return r;
+    // A run that is stopping opens no further connection.
+    if (abort != nullptr && abort(abortContext)) return r;
+  }
 }
 
 int64_t KwFetchWholeVolume(const char* url, int64_t length, KwVolumePieceFn write,
